Justified text leaves lines of Chinese or Japanese with a ragged edge, because such lines usually have no spaces and justification only widens white space. A line without white space should have its free width shared evenly between its neighbouring CJK characters, with nothing added after the line's last character. Lines that do contain white space must justify exactly as they do today.

`produce_justified_advances` walks the clusters from `from` to `to` and counts those flagged `BREAKPOINT_WHITE_SPACE`. When `count` is 0 it returns before it measures anything. That is right for a single long Latin word, but a line of ideographs or kana normally has no white space at all, so "justify" has no effect on it. Take ten ideographs of 16 px each with `l` = 0 and `r` = 169. The room is 170 px, the text takes 160 px, and the present code leaves the remaining 10 px at the end of the line.

The first walk already visits each cluster in order, so I count a second kind of opportunity there: a gap between two adjacent clusters that both begin with a CJK character. Only when `count` is 0 do these gaps become the divisor. In the example there are nine gaps, so `extra` is 10/9, about 1.11 px. The first nine advances become about 17.11 px, the last stays 16 px, and the line fills the 170 px. For a line with two spaces and 10 px free, the divisor is still 2 and each share is still 5 px, even if the line also holds ideographs. Sharing the width between spaces and gaps on mixed lines would change how existing text looks, so I leave that alone.

I considered using the break flags to find the gaps, since a break is generally allowed between ideographs. However, breaks can also be allowed inside Latin text, for instance after a hyphen, and widening such a place would look wrong. Testing the characters themselves is narrower. The test looks at the first UTF-16 unit of each cluster, which means a supplementary ideograph has to be recognised by its high surrogate: D840 to D8BF covers planes 2 and 3. Requiring CJK on both sides also keeps an embedded Latin word in one piece and leaves the gaps around it unchanged.

The share goes on the last glyph of the cluster before the gap, because a cluster may have several glyphs, and widening an earlier one would pull a mark away from its base. After the cursor has advanced, that glyph is the one just before the next cluster's first glyph. This relies on glyphs being numbered in text order across runs, which the width measurement from `g0` to `g1` probably assumes already. A gap must have its second cluster before `to.pos`, so the last character gets nothing. The existing limit still applies: if `extra` is more than one em, the line is left as it is, so two 16 px ideographs with 40 px free do not drift apart.

A test should check the ten-ideograph case, including the unchanged last advance, and a CJK line that contains a space, where only the space grows. It should also cover a Latin word without spaces, which must stay untouched, and a pair of ideographs whose share exceeds one em. The comment at the function's declaration speaks only of white-space clusters and should be updated separately.

@@ -16,6 +16,15 @@
 // The "alignment" field of "mapping" (bits 27-29) says "left-to-right" (3):
 // left and right swap.
 bool alignment_mirrored(const style& s) { return ((s.mapping.word >> 27) & 7u) == 3; }
+
+// The first UTF-16 unit of a cluster of CJK text, which is written without
+// spaces: a line of it is justified between its characters.
+bool is_cjk_start(char16_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) ||  // radicals, punctuation, kana, ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||  // full-width forms, half-width katakana
+           (c >= 0xD840 && c <= 0xD8BF);    // high surrogates of planes 2 and 3
+}
 
 } // namespace
 
@@ -85,17 +94,24 @@
                                            const cluster_position_t& to) {
     uint32_t g0 = get_cluster_glyph_start(from), g1 = get_cluster_glyph_start(to);
     if (g0 >= g1 || r < l) return;
-    int count = 0;
+    // Two neighbouring clusters of the range, both CJK.
+    auto cjk_gap = [&](uint32_t a, uint32_t b) {
+        return b < to.pos && is_cjk_start(chars[int(a)]) && is_cjk_start(chars[int(b)]);
+    };
+    // The white space takes the free width; the gaps between CJK characters
+    // do only on a line without any.
+    int count = 0, gaps = 0;
     cluster_position_t c = from;
     while (c.pos < to.pos) {
         if (breakpoints[int(c.pos)] & BREAKPOINT_WHITE_SPACE) ++count;
         uint32_t was = c.pos;
         advance_cluster_position(c);
         if (c.pos == was) break;
+        if (cjk_gap(was, c.pos)) ++gaps;
     }
-    if (!count) return;
+    if (!count && !gaps) return;
     float total = get_cluster_range_width(g0, g1, advances.items()) + edges_between(from.pos, to.pos);
-    float extra = ((r - l + 1) - total) / float(count);
+    float extra = ((r - l + 1) - total) / float(count ? count : gaps);
     gool::font* f = v.get_font(el.style.get());
     float em = f ? f->size : 0;
     if (extra <= 0 || extra > em) return;
@@ -105,6 +121,8 @@
         uint32_t was = c.pos;
         advance_cluster_position(c);
         if (c.pos == was) break;
+        // After the last glyph of the cluster just passed.
+        if (!count && cjk_gap(was, c.pos)) used_advance_ref(get_cluster_glyph_start(c) - 1) += extra;
     }
 }
 
